The rules for turning bytes into lines are written out twice here: SplitListingLines walks byte by byte, while ReadListingBytes searches for CR and LF with its own loop. Saving is doubled in the same way, since SaveListingFile and SaveFileBytes each repeat the open, short-write and commit handling, and LoadListingFile spells out its "too large" message twice. A correction to one copy can easily miss the other, and the results would then drift apart. Each of these rules should be stated once in this file, with the same lines, flags, saved bytes and error texts as today.

Three rules in this code exist in two copies each: where a line ends, how a target file is replaced, and what a user reads when a file is over the limit. None of the copies is wrong today. The trouble is that nothing keeps them in agreement, so anyone who changes one has to know about the other. I want one statement of each rule, with no difference in results.

The line rule is the most important of the three. SplitListingLines looks at one byte at a time and, at a CR or LF, stores the text since `start` and skips one byte, or two for CR LF. ReadListingBytes reaches the same positions with `memchr`: it finds the next LF, looks for a CR in front of it, and takes the nearer one. Both then handle leftover text as an unterminated last line and set `finalLineEnd` to false. So the policy is identical, but the two loops look so different that a reader has to prove it.

Of the two loops I keep the one from ReadListingBytes. It remembers the LF it has found until `start` has passed it, and it leaves a null LF null, so text with many lone CRs does not search the same stretch again for each line. That care belongs to the path that loads whole files, and replacing it with the byte loop would throw it away. SplitListingLines loses nothing by using the searching loop, because it needs only the same line boundaries.

The shared function, ForEachLine, takes the bytes and a callable, passes each line without its line end, and returns whether the last line had one. A return value suits this flag, because both callers store it in a field of their own result. SplitListingLines appends a string for each line, and ReadListingBytes calls `AddLine` on the recording. I considered having ReadListingBytes go through SplitListingLines instead, but that would build a vector of strings for a whole file only to copy each one into the recording.

Take the bytes "a", CR, LF, CR, "b", five in all. The present byte loop stores "a" at index 1 and jumps to 3, stores an empty line there and moves to 4, then stores "b" after the loop with the flag false. In ForEachLine the first LF is at 2 and the CR in front of it at 1, so "a" is passed and `start` becomes 3. No further LF exists, the CR at 3 gives the empty line, and "b" is passed from 4 with false returned.

The edges agree as well. For empty input the loop is never entered and true is returned, which matches the default that both functions leave untouched today. For "a" followed by a lone CR, the CR is at index 1 and `start` becomes 2, which equals the size, so there is one line and the flag is true. An LF at `start` itself makes the CR search cover zero bytes, so the LF ends an empty line, as it does now.

The unterminated last line moves inside the loop. At present ReadListingBytes breaks when `at` equals `n` and tests `start < n` again afterwards. In ForEachLine the same condition passes the rest of the bytes and returns false directly, so the second test is not needed. Reaching the end of the function then means that the text was empty or that its last line was terminated, and true is the right answer for both.

Saving has the same kind of duplication. SaveListingFile and SaveFileBytes both open a QSaveFile, compare the written count with the size, copy the error string before `cancelWriting`, and fail if `commit` fails. They differ in one respect: the first receives many pieces from WriteListing, and the second has a single block. The reason for copying the error string early is explained in SaveListingFile alone, so the other copy could be tidied into a mistake by someone who has not read that comment.

I put this sequence into ReplaceFile, which gives its caller a function that writes one piece. SaveListingFile passes that function to WriteListing, still with pieces of about `1 << 18` bytes, so no copy of the whole text is made. SaveFileBytes calls it once with its bytes. The simpler idea, having SaveListingFile call SaveFileBytes with the result of ListingBytes, would shorten the code too, but it would hold the complete text in memory, which the comment in SaveListingFile says it avoids.

The failure path keeps its order. Suppose WriteListing produces three pieces and the second is written short. `written` becomes false, the third piece is made but not passed to `file.write`, and then the reason is copied, the writing cancelled and Fail called. This is what happens today. For SaveFileBytes a single short write sets `written` to false and leads to the same three steps, so the path and reason in the exception are unchanged. Empty bytes still cause one write of size zero.

One comment has to change with this. The present text says that WriteListing has no way to stop midway, but ReplaceFile does not know who produces the pieces. The real point is that the producer is not told about a short write, so I word it that way. The comment above SplitListingLines also says that empty input leaves the flag true, whereas the function will assign it, so I adjust that wording too.

In LoadListingFile both size checks have to stay. The first rejects a file by its reported size before anything is read, and the second catches one that grows past the limit or does not report its size properly. Only the message is duplicated, including its translation context and the division that turns the limit into megabytes. FailTooLarge holds that text once. It is marked `[[noreturn]]` like Fail, and the comparisons remain strict, so a file of exactly the limit is still accepted.

The helpers stay in anonymous namespaces, so the functions that the rest of the program calls keep their names and signatures. ForEachLine and ReplaceFile are templates for the same reason WriteListing is: their callables are small lambdas, and no `std::function` is needed. I leave JoinListingLines and WriteListing separate, because one works from strings and the other renders samples into a buffer, and merging them would be a different task.

There is one cost in testing. A fuzz check compares ListingBytes of a loaded recording with JoinListingLines of the split text, and once both sides share ForEachLine, a wrong boundary could affect them equally. Tests should therefore pin literal results: the five-byte example, empty input, a trailing lone CR, consecutive LFs, and text with only lone CRs. For saving, it is enough to check that both functions produce the expected bytes and raise PlatformError for a path that cannot be opened.

@@ -25,6 +25,11 @@
 // place of the reason.
 [[noreturn]] void Fail(const QString& path, const QString& reason) {
     throw PlatformError(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+[[noreturn]] void FailTooLarge(const QString& path) {
+    Fail(path, QCoreApplication::translate("ListingFile", "The file is too large for the listing (more than %1 MB).")
+                   .arg(kMaxListingFileBytes / (1024 * 1024)));
 }
 
 }  // namespace
@@ -92,27 +97,41 @@
     return bytes;
 }
 
+namespace {
+
+// Hands each line of `bytes` to `take` without its line end; CR, LF and CR LF end a line. Returns
+// false when the last line had no line end, else true (also for empty input).
+template <class Take>
+bool ForEachLine(std::string_view bytes, Take&& take) {
+    const char* const begin = bytes.data();
+    const std::size_t n = bytes.size();
+    std::size_t start = 0;
+    const char* lf = n ? static_cast<const char*>(std::memchr(begin, '\n', n)) : nullptr;
+    while (start < n) {
+        // The LF found is kept until start has passed it, and a null one stays null, so text with
+        // many lone CRs does not search the same stretch for an LF once per line.
+        if (lf && lf < begin + start) lf = static_cast<const char*>(std::memchr(begin + start, '\n', n - start));
+        const std::size_t lfAt = lf ? static_cast<std::size_t>(lf - begin) : n;
+        // Searching only as far as that LF makes a CR found here the nearer line end.
+        const auto* cr = static_cast<const char*>(std::memchr(begin + start, '\r', lfAt - start));
+        const std::size_t at = cr ? static_cast<std::size_t>(cr - begin) : lfAt;
+        if (at == n) {  // the last line has no line end
+            take(bytes.substr(start));
+            return false;
+        }
+        take(bytes.substr(start, at - start));
+        start = at + ((bytes[at] == '\r' && at + 1 < n && bytes[at + 1] == '\n') ? 2 : 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Empty lines are kept: "a", CR LF, CR, "b" gives "a", "" and "b", with finalLineEnd false. Empty
-// input gives no lines and leaves the flag true.
+// input gives no lines and a true flag.
 ListingText SplitListingLines(std::string_view bytes) {
     ListingText text;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            text.lines.emplace_back(bytes.substr(start, i - start));
-            i += (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < n) {
-        text.lines.emplace_back(bytes.substr(start));
-        text.finalLineEnd = false;
-    }
+    text.finalLineEnd = ForEachLine(bytes, [&text](std::string_view line) { text.lines.emplace_back(line); });
     return text;
 }
 
@@ -138,27 +157,7 @@
     LoadedListing loaded;
     Recording& r = loaded.recording;
     r.Reserve(bytes.size() / 40 + 1, bytes.size() / 40 + 1);
-    // CR, LF and CR LF end a line.
-    const char* const begin = bytes.data();
-    const std::size_t n = bytes.size();
-    std::size_t start = 0;
-    const char* lf = n ? static_cast<const char*>(std::memchr(begin, '\n', n)) : nullptr;
-    while (start < n) {
-        // The LF found is kept until start has passed it, and a null one stays null, so text with
-        // many lone CRs does not search the same stretch for an LF once per line.
-        if (lf && lf < begin + start) lf = static_cast<const char*>(std::memchr(begin + start, '\n', n - start));
-        const std::size_t lfAt = lf ? static_cast<std::size_t>(lf - begin) : n;
-        // Searching only as far as that LF makes a CR found here the nearer line end.
-        const auto* cr = static_cast<const char*>(std::memchr(begin + start, '\r', lfAt - start));
-        const std::size_t at = cr ? static_cast<std::size_t>(cr - begin) : lfAt;
-        if (at == n) break;  // the last line has no line end
-        r.AddLine(bytes.substr(start, at - start));
-        start = at + ((bytes[at] == '\r' && at + 1 < n && bytes[at + 1] == '\n') ? 2 : 1);
-    }
-    if (start < n) {
-        r.AddLine(bytes.substr(start));
-        loaded.finalLineEnd = false;
-    }
+    loaded.finalLineEnd = ForEachLine(bytes, [&r](std::string_view line) { r.AddLine(line); });
     const std::string_view header = r.Count() > 0 ? r.RawAt(0) : std::string_view();
     // Other first lines, such as a capture's "Start Time=", leave both fields at their defaults; a
     // recognised header lacking a number gives 0 for it.
@@ -169,14 +168,18 @@
     return loaded;
 }
 
-void SaveListingFile(const Listing& listing, const QString& path) {
-    // Written in pieces as the lines are made: no copy of the whole text.
+namespace {
+
+// Replaces the file at `path` with the pieces that `make` produces, once all are written. `make`
+// is called once, with the function that writes a piece.
+template <class Make>
+void ReplaceFile(const QString& path, Make&& make) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) Fail(path, file.errorString());
     bool written = true;
-    WriteListing(listing.Data(), listing.FinalLineEnd(), 1 << 18, [&](std::string_view part) {
-        // WriteListing has no way to stop midway, so after the first short write the remaining
-        // pieces are made but not written.
+    make([&](std::string_view part) {
+        // `make` is not told of a short write, so after the first one the remaining pieces are
+        // made but not written.
         written =
             written && file.write(part.data(), static_cast<qint64>(part.size())) == static_cast<qint64>(part.size());
     });
@@ -189,24 +192,23 @@
     if (!file.commit()) Fail(path, file.errorString());
 }
 
+}  // namespace
+
+void SaveListingFile(const Listing& listing, const QString& path) {
+    // Written in pieces as the lines are made: no copy of the whole text.
+    ReplaceFile(path, [&listing](auto&& put) {
+        WriteListing(listing.Data(), listing.FinalLineEnd(), 1 << 18, put);
+    });
+}
+
 void SaveFileBytes(const QString& path, std::string_view bytes) {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) Fail(path, file.errorString());
-    if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) {
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        Fail(path, reason);
-    }
-    if (!file.commit()) Fail(path, file.errorString());
+    ReplaceFile(path, [bytes](auto&& put) { put(bytes); });
 }
 
 LoadedListing LoadListingFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) Fail(path, file.errorString());
-    if (file.size() > kMaxListingFileBytes)
-        Fail(path,
-             QCoreApplication::translate("ListingFile", "The file is too large for the listing (more than %1 MB).")
-                 .arg(kMaxListingFileBytes / (1024 * 1024)));
+    if (file.size() > kMaxListingFileBytes) FailTooLarge(path);
     // Read to the end rather than trusting the size (pipes, growing files).
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(file.size()));
@@ -218,10 +220,7 @@
         bytes.append(chunk, static_cast<std::size_t>(got));
         // A file of exactly the limit is accepted; one that grows past it is stopped with at most
         // one 64 KiB chunk too many in memory.
-        if (static_cast<qint64>(bytes.size()) > kMaxListingFileBytes)
-            Fail(path,
-                 QCoreApplication::translate("ListingFile", "The file is too large for the listing (more than %1 MB).")
-                     .arg(kMaxListingFileBytes / (1024 * 1024)));
+        if (static_cast<qint64>(bytes.size()) > kMaxListingFileBytes) FailTooLarge(path);
     }
     LoadedListing loaded = ReadListingBytes(bytes);
     loaded.recording.source.kind = RecordingSource::Kind::File;
